The pause button's painted sign does not behave like the captions that the style draws on buttons. In a style that shifts the caption of a pressed or checked button, the strokes stay where they are while the button's face sinks. In an inactive window they keep the active text colour. With a font whose line width is large for its capital height, the two strokes close up and can become one solid block. The sign should follow the button's state as a caption does, and its strokes should always stand at least their own width apart.

PauseButton::paintEvent lets the style draw the button with option.text cleared and then paints the "∥" sign itself as two filled rectangles. From then on, the style no longer takes care of the sign. Whatever it would do to a caption in a given state has to be repeated here. The present lines do that for the disabled colour only, so the sign falls short of a caption in two other respects, and the arithmetic of the strokes has a weakness of its own.

The first shortfall is the position. Qt's common style code moves the label of a button that is sunken or on by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Here, left and top come from width() and height() alone, so the strokes are painted at the same pixels whether the button is down or not. Where a style returns 0 for both metrics nobody can tell, but where it returns 1 the face sinks and the sign does not move with it.

Take the case from the present comment, a button 41 wide with a capital height of 12 and a line width of 1, and let it be 25 high. The strokes start at x = 18 and x = 22, with their top at y = 6, and a press changes none of this. With shift metrics of 1 they should start at 19 and 23 with their top at 7 while the button is down, and return to 18, 22 and 6 on release. That is what the new placement gives.

The second shortfall is the colour. The ink is looked up with isEnabled() ? QPalette::Active : QPalette::Disabled, so the Inactive group is never used. A caption on an enabled button in a window without focus is drawn with that group's ButtonText. Many palettes give both groups the same colour, which hides the difference, but a palette that dims inactive windows shows a bright pause sign beside dimmed captions.

The third problem is the distance between the strokes. The variable gap is measured from one left edge to the other and does not take weight into account. With a capital height of 12 and a line width of 4, gap is 4 and left is (41 - 4 - 4) / 2 = 16. The strokes then cover 16 to 19 and 20 to 23, which is a solid block 8 pixels wide. I make the distance the larger of twice the weight and a third of the height. The same input then gives a distance of 8 and strokes at 14 to 17 and 22 to 25, with 4 clear pixels between them. Since weight is at least 1, twice the weight is at least 2, so the old lower bound of 2 is still covered.

This rule leaves the ordinary case alone. For a line width of 1 the distance is the same as before at any height, because both formulas come down to the larger of 2 and height / 3. It differs only where twice the line width exceeds the old distance. A capital height of 9 with a line width of 2, for example, goes from 3 to 4, so one clear pixel becomes two. I accept that the sign gets slightly wider there, because the alternative is to cap weight, and then the sign would look thinner than the rest of the face.

For the position I start from option.rect, which is the button's own rectangle after initStyleOption, and translate it when option.state contains State_Sunken or State_On. I considered asking the style for SE_PushButtonContents instead. With symmetric margins it has the same centre, but on a small button the remaining rectangle can be smaller than the sign, and integer division could then move the strokes by a pixel at rest. The full rectangle keeps the resting position exactly where it is today. The shift metrics are all that the pressed state needs.

For the colour I read ButtonText from option.palette without naming a group. initStyleOption fills the option from the widget's palette, and QWidget::palette() sets the current group to Disabled, Inactive or Active according to the widget. The greyed colour of a disabled button therefore comes out as it does now. Choosing the group from isEnabled() and isActiveWindow() by hand would work too, but it would repeat a decision that Qt has already made for the very option passed to drawControl. Qt probably also schedules the repaint when the window changes its activation and the two groups differ, so I add no event handling.

I put the caption rectangle and the stroke geometry into two small functions in the unnamed namespace. That leaves paintEvent with the ink and the filling, and the example from the comment moves next to the arithmetic that it explains. The class declaration needs nothing new. The helpers used by the entry, marker and settings panels, such as placeLabel and placeList, take no part in this.

A test can render the button under a proxy style that returns 1 for both shift metrics and compare the stroke pixels up, down and checked. A second check sets different ButtonText colours for the three groups and looks at the ink in each state. For the spacing, a font with a heavy line width should leave a column of button face between the strokes. A font with a line width of 1 should give the same pixels at rest as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that create the window's labels and lists with a common look, and the painting
- * of the pause button. placeHeader goes through placeLabel, which sets position, caption, font,
+ * of the pause button, whose sign moves and changes colour with the button as a caption does.
+ * placeHeader goes through placeLabel, which sets position, caption, font,
  * colours and border in one go; callers then override what differs, usually the font. The new
  * widgets belong to the form they are placed on.
  */
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <array>
 
 #include "gui_support/fonts.h"
 
@@ -30,6 +32,33 @@
   widget->setAutoFillBackground(true);
 }
 
+// The rectangle a push button's caption is centred in. A style may shift the caption of a pressed
+// or checked button, so that it sinks together with the button's face.
+QRect captionRect(const QStyleOptionButton& option, const QWidget* button) {
+  QRect rect = option.rect;
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    const QStyle* style = button->style();
+    rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  }
+  return rect;
+}
+
+// The two upright strokes of the pause sign, centred in `rect` and as tall as the face's capital
+// letters.
+std::array<QRect, 2> pauseStrokes(const QRect& rect, const QFontMetrics& metrics) {
+  const int height = metrics.capHeight();
+  const int weight = std::max(1, metrics.lineWidth());
+  // From left edge to left edge: a third of the height, but never so little that the space between
+  // the strokes is narrower than a stroke. Otherwise a heavy face would run them together.
+  const int step = std::max(2 * weight, height / 3);
+  // Centres the pair, whose full width is step + weight. With a capital height of 12 and a line
+  // width of 1 the step is 4, so in a rectangle 41 wide the strokes start at x = 18 and x = 22.
+  const int left = rect.left() + (rect.width() - step - weight) / 2;
+  const int top = rect.top() + (rect.height() - height) / 2;
+  return {QRect(left, top, weight, height), QRect(left + step, top, weight, height)};
+}
+
 }  // namespace
 
 void PauseButton::paintEvent(QPaintEvent* event) {
@@ -45,21 +74,13 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  // As tall as the face's capital letters, the strokes a third of that apart.
-  const QFontMetrics metrics(font());
-  const int height = metrics.capHeight();
-  const int gap = std::max(2, height / 3);
-  const int weight = std::max(1, metrics.lineWidth());
-  const int top = (this->height() - height) / 2;
-  // Centres the pair, whose full width is gap + weight. With a capital height of 12 and a line
-  // width of 1 the gap is 4, so on a button 41 wide the strokes start at x = 18 and x = 22.
-  const int left = (width() - gap - weight) / 2;
-  // The strokes are not drawn by the style, so the greyed colour of a disabled button has to be
-  // chosen here.
-  const QColor ink =
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  painter.fillRect(left, top, weight, height, ink);
-  painter.fillRect(left + gap, top, weight, height, ink);
+  // The strokes are not drawn by the style, so they are placed and coloured here as a caption would
+  // be. The option's palette already stands at the colour group that fits the button: active,
+  // inactive or disabled.
+  const QColor ink = option.palette.color(QPalette::ButtonText);
+  for (const QRect& stroke : pauseStrokes(captionRect(option, this), QFontMetrics(font()))) {
+    painter.fillRect(stroke, ink);
+  }
 }
 
 ClickLabel* placeLabel(QWidget* form, const QString& name, const QString& caption,
